The width of a fixed column can come apart between the covered grid view and the overlay that FrozenColumnsView lays over it. When a fixed column is resized in the covered view's header, the overlay is placed again but its own column keeps the old width. When it is resized in the overlay's header, the covered view is not told.

A fixed column should have one width, whichever header it is resized in. A drag should be possible in the overlay only where the covered view allows it, and should stop at the same minimum. Showing a hidden column must not bring back an outdated width.

The overlay and the covered view each have their own horizontal header, so every fixed column has two stored widths. The constructor listens to `sectionResized` of the covered view's header and answers with `UpdatePlacement`. That is only half an answer, because the slot takes no column and, as its name says, deals with where the overlay sits. The width itself is copied in `SyncColumn`, which runs only when someone calls it. The covered view does call `SyncColumn(col)`, probably when the grid reports a new width, but the signal handler here does not rely on that and should be right by itself.

Take one fixed column that is 80 pixels wide in both views, and let the covered view's header resize it to 120. Under the present connection the overlay is placed again, while its column stays at 80 until something else calls `SyncColumn`. If the placement follows the covered view's widths, as it probably does, 40 pixels of the overlay then show no column at all. With the signal connected to `SyncColumn`, the overlay's column becomes 120 first and the placement follows, since `SyncColumn` ends with `UpdatePlacement`.

The opposite direction has no connection among these. If the same column is dragged from 80 to 120 in the overlay's own header, `header_` emits `sectionResized`, and the connections set up here pass nothing on to `view_`. The covered column stays at 80, and the next `SyncColumn` puts the overlay back to 80, so the drag is lost. I want the covered view to take the 120. Its header then emits its own signal, which runs `SyncColumn`, finds equal widths and places the overlay again. The exchange ends there, because a visible column is only resized when the two widths differ.

I considered making the overlay's header permanently `Fixed`, which would avoid the second connection. But the overlay lies over the left part of the covered header, so that would take away the obvious place to drag a fixed column even where the covered header is `Interactive`. Passing the width on is more useful. Writing it to the grid from here would also be possible, but the overlay is meant to copy sizes from the covered view, and a second route into the model would blur that. Whether a dragged width is also stored in the grid stays the covered view's business.

Passing widths back makes the order inside `SyncColumn` matter. Today it shows a hidden column first and corrects the width afterwards. `QHeaderView` restores the width a hidden section had kept and emits `sectionResized` for it. Suppose the overlay kept 60 for a hidden column and the covered view has it at 100. The present order passes through 60 and ends at 100, which is harmless while nobody listens. With the new connection, that 60 would be written into the covered view, and both would end at 60.

So the width has to be set before the column is shown. Calling `setColumnWidth` on a hidden column only changes the width it keeps, so showing it then reports 100, which the covered view already has. There is one trap: a hidden column reports a width of 0, so comparing widths would skip the call when the covered column is visible but 0 wide. The copy therefore always happens when the target is hidden.

Hiding needs care as well, because it emits a resize to 0. When the overlay hides a column because it is no longer fixed, that 0 must not reach the covered view, where the column is still wanted. When the covered column is itself hidden, a write would replace the width it keeps for later. The handler for the overlay's header ignores both cases by checking `FixedCols()` and `isColumnHidden`.

A forwarded drag must also respect the covered header's rules, since otherwise the overlay could resize a column the covered view holds fixed. For each fixed column that is not hidden, `SyncColumn` makes the overlay's section `Interactive` only if the covered one is, and `Fixed` otherwise. `Stretch` and `ResizeToContents` also become `Fixed`, because an overlay that sized itself would compete with the copied width. The mode is only read for sections both headers hold, as the model's column count may run ahead of the headers during a reset.

The minimum section size is copied in the constructor, next to the vertical header's settings, so both drags stop at the same width. If the covered view changes its minimum later, that would not carry over; whether it does so still has to be checked. A minimum of 0 would allow a column to be dragged to nothing, in either header alike.

A test should resize a fixed column through each header in turn and compare `columnWidth` in both views, along with the overlay's width. It should also hide a fixed column, change its width, show it again and expect the new width in both. Lowering `FixedCols` should leave the released column's width in the covered view unchanged. Last, a covered section set to `Fixed` should be `Fixed` in the overlay after `SyncColumn`.

@@ -6,6 +6,33 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a column of one view the width it has in the other. A hidden column
+// reports 0 whatever width it keeps for when it is shown, so that one is
+// always set.
+void CopyColumnWidth(const QTableView* from, QTableView* to, int col)
+{
+    const int width = from->columnWidth(col);
+    if (to->isColumnHidden(col) || to->columnWidth(col) != width)
+        to->setColumnWidth(col, width);
+}
+
+// Lets a column be dragged wider or narrower in one header only where the
+// other allows it. A mode that sizes the column by itself becomes Fixed: the
+// width is copied, not worked out a second time.
+void CopyResizeMode(const QHeaderView* from, QHeaderView* to, int col)
+{
+    if (col >= from->count() || col >= to->count())
+        return;
+    const bool interactive = from->sectionResizeMode(col) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = interactive ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (to->sectionResizeMode(col) != mode)
+        to->setSectionResizeMode(col, mode);
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(TradeGrid* grid, QTableView* view)
     : QTableView(view)
@@ -28,6 +55,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(view_->verticalHeader()->defaultSectionSize());
+    // A drag stops at the same width in both headers.
+    header_->setMinimumSectionSize(view_->horizontalHeader()->minimumSectionSize());
     setEditTriggers(view_->editTriggers());
     setSelectionMode(view_->selectionMode());
     setSelectionBehavior(view_->selectionBehavior());
@@ -50,8 +79,15 @@
     connect(viewBar, &QAbstractSlider::rangeChanged, this, &FrozenColumnsView::FollowViewScroll);
     connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, &FrozenColumnsView::FollowViewScroll);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, &FrozenColumnsView::LeadViewScroll);
-    connect(
-        view_->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::UpdatePlacement);
+    // A fixed column may be resized in either header; the other view takes the
+    // width over. Equal widths end the exchange.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::SyncColumn);
+    connect(header_, &QHeaderView::sectionResized, this, [this](int col) {
+        // Hiding a column here reports a resize to 0 as well, which is not
+        // meant for the covered view.
+        if (col < grid_->FixedCols() && !view_->isColumnHidden(col))
+            CopyColumnWidth(this, view_, col);
+    });
 
     for (int r = 0; r < grid_->Rows(); ++r)
         SyncRow(r);
@@ -84,10 +120,14 @@
     if (col < 0 || col >= model()->columnCount())
         return;
     const bool hide = col >= grid_->FixedCols() || view_->isColumnHidden(col);
+    if (!hide) {
+        // Before the column is shown: showing it reports the width it kept, and
+        // the covered view would take over an old one.
+        CopyColumnWidth(view_, this, col);
+        CopyResizeMode(view_->horizontalHeader(), header_, col);
+    }
     if (hide != isColumnHidden(col))
         setColumnHidden(col, hide);
-    if (!hide && columnWidth(col) != view_->columnWidth(col))
-        setColumnWidth(col, view_->columnWidth(col));
     UpdatePlacement();
 }
 
